The test `onlyTheLatestRequestIsShown` does not prove what its name says. It never checks that the newest request's result reaches the output. The only request it ends after the newest one is a timeout, so an older translation that succeeds late is never tried, although that is the case most likely to overwrite what the user is reading. Please make the test confirm the newest result. It should also cover an older request that ends late with a timeout, with a non-exception error and with a result, checking the error, the output and the recorded history each time.

The test starts three requests, "one", "two" and "three", and finishes them out of order. Call 0 succeeds first, call 2 follows, and call 1 fails with a timeout after the model has been released. After `succeed(2, u"三"_qs)` the test waits only for `isTranslating()` to become false. The last output comparison comes before that point and expects an empty string. So the test pins down that an older result is not shown early, but not that the newest result is shown at all.

A concrete fault makes this clear. Suppose the view model ended the busy state for call 2 but dropped its text, perhaps because the step that sets the output was missing. `outputText()` would stay empty, `isTranslating()` would turn false, and the present test would carry on and pass. With a comparison against "三" directly after the wait, the same fault stops the test there, with an empty string on one side and "三" on the other.

The second gap is how the late request ends. Call 1 always times out, and the single spy watches `errorMessageChanged`. A timeout carries no text, so this path has nothing that could overwrite the output. If the view model let an older request that finishes after the newest one set the output, a late "二" would replace "三" on the panel, and the present test could not notice because it never produces that "二".

The comment above the test also claims more than the test shows. It says that an older request ending later is recorded. That can only hold for a success, and the only success from an older request here is call 0, which finishes before the newest. The view model's own contract is that every success goes into the history, while only the latest request sets the output, the error line and the busy state. I want the comment to make that distinction and the test to check it.

I make the ending of call 1 a data column and leave the sequence of requests as it is. A separate test for the late success would repeat the three requests, the release of the model and the wait for its destruction, and would differ in one call. A row per ending keeps the sequence in one place. It also matches how these tests are already written, with a `_data` slot beside the test. A null `std::exception_ptr` stands for a success, so the body needs a single branch between `fail` and `succeed`.

I choose three rows. The timeout keeps the case that exists today. A thrown `int` is worth its own row because a value that is not an exception class probably ends in a different handler from a `TranslationError`, and that handler needs the same guard against outdated requests. The third row returns "二". A row for another `TranslationError` kind would most likely take the same path as the timeout, so I leave it out.

For the panel I need two spies, one on `errorMessageChanged` and one on `outputTextChanged`. Reading `outputText()` at the end is not possible, because `t.model` has been reset and the object is gone by then. The spies have to be connected after the newest result has arrived, otherwise the legitimate change to "三" would be counted too. They also have to exist before `reset()`, for the reason the present comment gives. Once `watcher` is null, call 1 has run to its end, so a count of 0 on both spies is conclusive and not merely early.

The history needs an exact expectation per row. The store keeps the newest addition first, so after either failure the source and translated texts read "three", "三", "one", "一". After the late success they read "two", "二", "three", "三", "one", "一", because "two" is added last although it was requested second. Comparing the flattened texts catches a missing entry, an extra entry for a failure, and a result stored against the wrong source, which a bare entry count would miss.

I also check that the engine has received three calls right after the loop. The comment says that requests are not refused while one runs, and the later steps settle calls by index. If a request were refused, this comparison would say so at once, before the test tries to settle a call that does not exist.

Nothing in the view model has to change, since its documented behaviour already satisfies each of these expectations. The existing checks all stay: the first history entry, the busy state and empty output while call 2 is pending, the destruction of the model, and the silent error line. That last check now runs for all three endings. The spy called `shown` becomes `errors`, because with a second spy next to it the old name no longer says which signal it counts.

@@ -22,6 +22,7 @@
     void requestAndResult();
     void failureShowsItsReasonAndKeepsTheOutput_data();
     void failureShowsItsReasonAndKeepsTheOutput();
+    void onlyTheLatestRequestIsShown_data();
     void onlyTheLatestRequestIsShown();
     void prefillTakesClipboardText_data();
     void prefillTakesClipboardText();
@@ -118,15 +119,35 @@
     QCOMPARE(t.model->errorMessage(), std::nullopt);
 }
 
-// Requests are not refused while one runs; an older one ending later is
-// recorded but changes nothing on the panel, even once the panel has gone.
+void TestTranslationViewModel::onlyTheLatestRequestIsShown_data()
+{
+    // How request "two" ends after "three" has already been shown.
+    QTest::addColumn<std::exception_ptr>("failure"); // null: it succeeds
+    // Source and translated text of every history entry at the end, newest addition first.
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("late timeout") << std::make_exception_ptr(TranslationError::timeout())
+                                  << QStringList({u"three"_qs, u"三"_qs, u"one"_qs, u"一"_qs});
+    QTest::newRow("late non-exception") << std::make_exception_ptr(42)
+                                        << QStringList({u"three"_qs, u"三"_qs, u"one"_qs, u"一"_qs});
+    // "two" was asked before "three" but is added last, so it comes first.
+    QTest::newRow("late result") << std::exception_ptr()
+                                 << QStringList({u"two"_qs, u"二"_qs, u"three"_qs, u"三"_qs, u"one"_qs, u"一"_qs});
+}
+
+// Requests are not refused while one runs; an older one ending later changes
+// nothing on the panel, even once the panel has gone. Its result is still
+// recorded, its failure is not.
 void TestTranslationViewModel::onlyTheLatestRequestIsShown()
 {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QStringList, recorded);
     ScriptedTranslation t;
     for (const QString &input : {u"one"_qs, u"two"_qs, u"three"_qs}) {
         t.model->setInputText(input);
         t.model->translate();
     }
+    // All three are under way at once; the steps below settle them by index.
+    QCOMPARE(t.system->calls().size(), 3);
     // Call 0 finishes first but call 2 is the newest, so the result is recorded while the model
     // keeps translating with an empty output.
     t.system->succeed(0, u"一"_qs);
@@ -135,16 +156,27 @@
     QCOMPARE(t.model->outputText(), QString());
     t.system->succeed(2, u"三"_qs);
     QTRY_VERIFY(!t.model->isTranslating());
-    // The spy and the QPointer are set up before the model is released, because afterwards only
-    // the running request holds it.
-    QSignalSpy shown(t.model.get(), &TranslationViewModel::errorMessageChanged);
+    QCOMPARE(t.model->outputText(), u"三"_qs);
+    QCOMPARE(t.model->errorMessage(), std::nullopt);
+    // The spies and the QPointer are set up before the model is released, because afterwards only
+    // the running request holds it. They start after the newest result, which may change the output.
+    QSignalSpy errors(t.model.get(), &TranslationViewModel::errorMessageChanged);
+    QSignalSpy outputs(t.model.get(), &TranslationViewModel::outputTextChanged);
     QPointer<TranslationViewModel> watcher(t.model.get());
     t.model.reset(); // the running request keeps it alive
-    t.system->fail(1, TranslationError::timeout());
-    // Failing call 1 ends the last request holding the model, so it is destroyed, and the spy
-    // shows the late timeout raised no error.
+    if (failure)
+        t.system->fail(1, failure);
+    else
+        t.system->succeed(1, u"二"_qs);
+    // Call 1 is the last request holding the model, so the model is destroyed once it ends, and
+    // the spies show that it touched neither the error nor the output.
     QTRY_VERIFY(!watcher);
-    QCOMPARE(shown.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(outputs.count(), 0);
+    QStringList texts;
+    for (const HistoryEntry &entry : t.history.entries())
+        texts << entry.sourceText << entry.translatedText;
+    QCOMPARE(texts, recorded);
 }
 
 void TestTranslationViewModel::prefillTakesClipboardText_data()
